Pictures from a video file or stream URL are handed out exactly as they are stored, even when the container or the picture itself says they must be turned or mirrored before being shown. A clip filmed upright on a phone, for example, arrives lying on its side, and everything that works on the frames sees it that way. Frames should come out as they are meant to be shown, to the nearest quarter turn and with any mirroring applied. A picture turned by a quarter then has its width and height exchanged. Pictures that need no turning must keep their present path and cost.

The defect is in `retrieve`. It takes the decoded `AVFrame`, sets up a converter for the frame's width, height, pixel format, range and colour space, and writes BGR into `frame` with the same width and height. Nothing there asks how the picture is meant to be shown. `open` likewise takes only the time base from the video stream before it sets up the decoder.

That matters because many recorders do not turn the pixels. A phone held upright usually stores rows of 1920 pixels and adds a display matrix that tells the player to turn the picture. libav decodes the stored pixels and hands the matrix over as side data, so applying it is the application's job. Any reader of this source therefore gets such a clip on its side, and whatever looks for upright shapes in it probably does worse.

The matrix can come from two places. The container can attach it to the stream, which is the phone case. A decoder can also attach one to a single frame, for instance from an orientation message inside an H.264 stream. I want to honour both, with the frame's own matrix taking precedence, because it describes precisely the picture in hand. Only one of the two may ever be applied: recent libavcodec versions probably copy the stream's matrix onto the frames, and applying both would turn the picture twice.

Reading the stream's matrix depends on the library version. From FFmpeg 6.1 on, the side data belongs to `codecpar`, and `av_stream_get_side_data` is deprecated there. Older releases have only the stream function. A check of `LIBAVCODEC_VERSION_INT` chooses between them, so the file builds against either kind without using a deprecated call. The stream's matrix is fixed once the input is open, so I read it once, next to the time base, and keep the result in `Parts`.

The matrix holds nine integers, but only four matter here. The stored point (x, y) goes to x' = m[0]·x + m[3]·y and y' = m[1]·x + m[4]·y, plus offsets that merely move the result back into view. If m[1] and m[3] outweigh m[0] and m[4], rows and columns are exchanged. The signs of the two coefficients that remain say whether columns and rows run backwards. Three booleans therefore cover all four quarter turns and their mirror images.

I considered `av_display_rotation_get`, which returns an angle, followed by `cv::rotate`. An angle does not express a mirror image, so a flipped picture would need a separate test of the matrix anyway. `cv::rotate` also has codes only for the three turns and none for a mirror. Reading the signs directly handles both in one step and needs no rounding of floating-point angles.

An arbitrary angle needs a decision. Turning a picture by 3 degrees would require interpolation and would leave empty corners, which helps nobody who analyses the frames. Comparing the sums of magnitudes instead gives the nearest quarter turn: a slight tilt leaves the picture as it is stored, while 80 degrees becomes 90. At exactly 45 degrees the sums are equal, the comparison is strict, and the rows and columns stay in place. The magnitudes are computed in 64 bits, so neither the sums nor the absolute value of the smallest 32-bit number can overflow.

The turning happens after the conversion to BGR. Turning the planes before the conversion would mean handling every pixel format and chroma layout the decoder can give, whereas a `CV_8UC3` picture is a single case for `cv::transpose` and `cv::flip`. Negative strides passed to `sws_scale` could reverse the rows for free, but they cannot exchange rows and columns. They would only add a second mechanism for some of the cases.

A transposition needs a source apart from its destination, so a turned picture is converted into a buffer of its own, `stored`, and then written to `frame`. For a 1920 by 1080 picture that buffer takes 6,220,800 bytes, and it is kept in `Parts` so that it is not allocated again for each picture. An upright picture is still converted straight into `frame`, with no further copy and with `stored` left empty. `CameraSource` promises that the buffer of `frame` is reused when the size fits, and `cv::transpose` and `cv::flip` respect that, because they create their output only when its size or type differs.

Since the conversion now has two possible targets, it makes sense to separate it from `retrieve`. It becomes a member of `Parts`, where the converter and the values it was set up for already live, and it takes the target as an argument. `retrieve` then decides on the orientation, converts, releases the picture and turns the result if required. The release moves to one place that serves both success and failure. The orientation has to be read before that release, because `av_frame_unref` also drops the side data.

Take a clip stored as 1920 by 1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. Today `frame` gets 1080 rows of 1920 columns, and the stored top left pixel sits at column 0, row 0. With the matrix applied, 131072 is greater than 0, so rows and columns are exchanged. The coefficient m[3] is negative, so the columns are reversed, and m[1] is positive, so the rows are not. `frame` then has 1920 rows of 1080 columns, and that same pixel lands at column 1079, row 0, which is the top right corner.

For a half turn, m[0] and m[4] are both -65536 while m[1] and m[3] are 0. The picture keeps its 1920 by 1080 size today and afterwards. What differs is that the stored top left pixel now moves to column 1919, row 1079. If only m[0] is negative, the picture is mirrored left to right and nothing else happens to it.

Callers do notice one thing: a picture turned by a quarter arrives with width and height exchanged. They receive a `cv::Mat` that carries its own size, so this should be harmless, but any code that keeps the stored dimensions for such a clip still has to be checked. A failure to set up the converter still returns false and leaves `frame` untouched, since the turning is skipped in that case. The converter itself is set up for the stored size as before, so the orientation has no part in the comparison that decides whether to rebuild it.

A test should use a small clip with a different colour in each corner, and a width that differs from its height. Written once with each quarter turn and once mirrored, it pins down both the size and the corner each colour lands in, and the corners are what catch a clockwise turn confused with a counter-clockwise one. The same clip without a matrix should give the stored layout. A clip whose frames carry their own matrix as well as the container's would confirm that the picture is turned only once.

@@ -4,12 +4,15 @@
 #include "platform/Owned.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
 
 #include <glib.h>
+#include <opencv2/core.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -117,6 +120,72 @@
     default:
         return format;
     }
+}
+
+// How a stored picture becomes the one to show: rows and columns are
+// exchanged first, then the columns and the rows reversed. Every quarter
+// turn, mirrored or not, is one of these.
+struct Orientation {
+    bool transposed = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The orientation nearest to a display matrix, whose nine numbers take the
+// stored point (x, y) to
+//   x' = m[0] * x + m[3] * y + m[6],  y' = m[1] * x + m[4] * y + m[7].
+// The offsets only move the picture back into view.
+Orientation orientationOf(const std::uint8_t* sideData)
+{
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(sideData);
+    const std::int64_t xToX = matrix[0];
+    const std::int64_t xToY = matrix[1];
+    const std::int64_t yToX = matrix[3];
+    const std::int64_t yToY = matrix[4];
+    Orientation orientation;
+    orientation.transposed = std::abs(xToY) + std::abs(yToX) > std::abs(xToX) + std::abs(yToY);
+    orientation.columnsReversed = (orientation.transposed ? yToX : xToX) < 0;
+    orientation.rowsReversed = (orientation.transposed ? xToY : yToY) < 0;
+    return orientation;
+}
+
+// The orientation the container gives its video: a phone held upright
+// usually stores its pictures lying on their side.
+Orientation streamOrientation(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* matrix = side ? side->data : nullptr;
+#else
+    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return matrix ? orientationOf(matrix) : Orientation {};
+}
+
+// The orientation the picture carries itself, else the container's. Never
+// both: libavcodec may have copied the container's to the picture.
+Orientation pictureOrientation(const AVFrame& picture, const Orientation& container)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? orientationOf(side->data) : container;
+}
+
+// Writes `stored` to `shown`, turned by an orientation that is not upright.
+void orient(const cv::Mat& stored, const Orientation& orientation, cv::Mat& shown)
+{
+    // For cv::flip, -1 reverses both, 1 the columns and 0 the rows.
+    const int flipCode = orientation.columnsReversed ? (orientation.rowsReversed ? -1 : 1) : 0;
+    if (!orientation.transposed) {
+        cv::flip(stored, shown, flipCode);
+        return;
+    }
+    cv::transpose(stored, shown);
+    if (orientation.columnsReversed || orientation.rowsReversed)
+        cv::flip(shown, shown, flipCode);
 }
 
 // Opens and probes `location`, within the deadline.
@@ -165,6 +234,8 @@
         bool bt709 = false;
         bool operator==(const Conversion&) const = default;
     } conversion;
+    Orientation orientation; // the container's, for pictures that carry none
+    cv::Mat stored; // a converted picture still to be turned
     int stream = -1;
     AVRational timeBase {};
     bool pending = false; // `frame` holds a picture not yet handed out
@@ -175,6 +246,10 @@
     // A paced file plays at its own rate from its first picture on.
     std::optional<Clock::time_point> startedAt;
     std::int64_t firstPts = 0;
+
+    // Converts `picture` to BGR as it is stored; false when libswscale
+    // cannot.
+    bool convert(const AVFrame& picture, cv::Mat& bgr);
 };
 
 platform::Result<std::unique_ptr<CameraSource>> LibavCameraSource::open(const std::string& location)
@@ -208,6 +283,7 @@
     }
     const AVStream* video = input->streams[parts->stream];
     parts->timeBase = video->time_base;
+    parts->orientation = streamOrientation(video);
     parts->decoder.reset(avcodec_alloc_context3(codec));
     parts->frame.reset(av_frame_alloc());
     parts->packet.reset(av_packet_alloc());
@@ -335,30 +411,39 @@
         return false;
     p.grabbed = false;
     AVFrame* picture = p.frame.get();
-    Parts::Conversion wanted;
-    wanted.width = picture->width;
-    wanted.height = picture->height;
-    wanted.fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-    wanted.format = withoutRange(static_cast<AVPixelFormat>(picture->format), wanted.fullRange);
-    wanted.bt709 = picture->colorspace == AVCOL_SPC_BT709;
-    if (!p.converter || !(wanted == p.conversion)) {
+    // Read before the picture is released, which drops its side data.
+    const Orientation orientation = pictureOrientation(*picture, p.orientation);
+    // An upright picture is converted in place, without a further copy.
+    const bool converted = p.convert(*picture, orientation.upright() ? frame : p.stored);
+    av_frame_unref(picture);
+    if (converted && !orientation.upright())
+        orient(p.stored, orientation, frame);
+    return converted;
+}
+
+bool LibavCameraSource::Parts::convert(const AVFrame& picture, cv::Mat& bgr)
+{
+    Conversion wanted;
+    wanted.width = picture.width;
+    wanted.height = picture.height;
+    wanted.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    wanted.format = withoutRange(static_cast<AVPixelFormat>(picture.format), wanted.fullRange);
+    wanted.bt709 = picture.colorspace == AVCOL_SPC_BT709;
+    if (!converter || !(wanted == conversion)) {
         // Same size: the conversion only changes the colour model.
-        p.converter.reset(sws_getContext(wanted.width, wanted.height, wanted.format, wanted.width, wanted.height,
+        converter.reset(sws_getContext(wanted.width, wanted.height, wanted.format, wanted.width, wanted.height,
             AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
-        if (!p.converter) {
-            av_frame_unref(picture);
+        if (!converter)
             return false;
-        }
         const int* coefficients = sws_getCoefficients(wanted.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         sws_setColorspaceDetails(
-            p.converter.get(), coefficients, wanted.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-        p.conversion = wanted;
-    }
-    frame.create(picture->height, picture->width, CV_8UC3);
-    std::uint8_t* planes[4] = { frame.data, nullptr, nullptr, nullptr };
-    const int strides[4] = { static_cast<int>(frame.step[0]), 0, 0, 0 };
-    sws_scale(p.converter.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
-    av_frame_unref(picture);
+            converter.get(), coefficients, wanted.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+        conversion = wanted;
+    }
+    bgr.create(picture.height, picture.width, CV_8UC3);
+    std::uint8_t* planes[4] = { bgr.data, nullptr, nullptr, nullptr };
+    const int strides[4] = { static_cast<int>(bgr.step[0]), 0, 0, 0 };
+    sws_scale(converter.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
     return true;
 }
 
